When the user's picture editor saves the result under another name or format in the folder it was given, for example a metafile exported as PNG, the edit is silently lost: the given file is unchanged, so the picture stays as it was and the folder is removed. Such a saved picture should become the picture's image, and its file name should get the extension of the new format. Backups and untouched copies must not be mistaken for an edit. Pictures in formats without an extension of their own here, such as some BMP kinds, should also stop reaching the editor as .png.

After the editor ends successfully, the present code asks one question: does the file it handed over still hold the same bytes? If `ReadBytes(file) == before`, the function returns true, and its comment reads this as "saved unchanged, or not saved". There is a third possibility that the comment leaves out: the user did save, but to a different file.

That case is ordinary. `ExtensionOf` hands out `.emf` and `.wmf` files, and many raster editors can open a metafile but cannot write one. The user is then offered an export or a "save as", which normally starts in the folder of the open file. That folder is the `PrivateFolder` made for this edit, which deletes everything in it when the function returns. The user's work goes with it, and no message appears.

Take a picture named `chart.emf`. It goes out as `picture.emf`, and the user exports `picture.png` next to it and closes the editor. Under the present lines `picture.emf` still equals `before`, so the function returns true and the document keeps the old drawing. Under the new lines `picture.png` is found beside it and loaded into the copy, and the picture becomes that image under the name `chart.png`.

The related case is an editor that removes the given file and leaves another in its place. At present `ReadBytes` of a missing file gives an empty vector, which differs from `before`, so `LoadFromFile` is tried on a path that does not exist and the user is told `Text::NotAPicture`, although a good picture lies in the folder. I treat a missing or empty file like an unchanged one when looking for the result. The `NotAPicture` message remains when nothing usable is found.

The file that was handed over keeps its priority. If it has changed and is not empty, it is the answer, even if other files were written too. If it cannot be read as a picture, the user gets the same message as now. I could compare all files and take the latest one in every case, but that would change the result for people who save in place and also keep a copy, and saving in place is the clearest statement of intent that there is.

When the given file gives no answer, I look at the other regular files directly in the folder. I do not require the stem `picture`, because a user in a save dialog may type any name, and the folder belongs to this one edit, so whatever is in it was put there during the edit. The test that matters is whether `LoadFromFile` accepts the file. It promises to leave the picture unchanged when it fails, so one copy can be offered several files in turn without harm.

Backups need care. Many editors keep the previous version as something like `picture.png~`. A plain backup of what went out has the bytes of `before`, and comparing those bytes excludes it. A harder case is a user who saves a change, regrets it, and saves the picture again with its first bytes. The given file then equals `before`, but the backup holds the rejected version. Accepting it would bring back exactly what the user undid.

Write times settle that case. Suppose the rejected version is written at 10:01 and the given file is restored at 10:02. The backup is then older than the given file, so `FilesSavedBeside` skips it, `LoadEdited` answers `Unchanged`, and the picture stays as it is. In the export case the given file was last written before the editor started, so an export is not older. I skip only files that are strictly older, because a fast editor on a coarse clock could produce equal times. If the given file is gone, `last_write_time` with an error code answers the minimum time, so no file counts as older.

Several files can pass these tests, for instance two exports in different formats. The latest one is the best guess at the final state, so the candidates are sorted by time, latest first, and the first that loads is taken. A tie is broken by path, which keeps the answer independent of the order in which the directory is listed. An editor's own project file that the image kit cannot read is passed over. If it is the only other file and the given one is unchanged, the outcome is silent, as today. I prefer that to a message, since sidecar files left by an editor would otherwise raise an error box after an edit the user simply abandoned.

The name needs a decision as well. Today the old stem gets the extension of the given file. For a file saved elsewhere, the typed name is a poor source: a file called `final` has no extension, and using it would turn `chart.emf` into `chart`. The format that was loaded is reliable, so the extension comes from `ExtensionOf(edited->m_nKind)` in that case. When the given file itself was saved, its own extension is used as before. A picture without a name is still skipped by this step.

Relying on `ExtensionOf` for formats that come back shows a gap in it. It names a few kinds and answers `.png` for everything else. In this program kinds 1 to 3 are all BMP, and only `kPictureKindBmp`, which is 1, is listed. A BMP of kind 2 is therefore written out today as `picture.png`, which an editor may refuse or misread. The default branch now asks `GetImageTypeExtension`, which the picture code already declares and which gives an extension for each kind from 1 to 28 and `.png` outside that range. So the kind 2 bitmap should go out as `picture.bmp`; the exact table is worth a check, but its description matches. I keep the explicit cases, so those kinds get what they get now.

Since `GetImageTypeExtension` returns a `std::string`, `ExtensionOf`, the output parameter of `PictureBytes` and the local `extension` become strings too. Keeping `const char*` would mean holding a pointer into a temporary. These functions are local to the unnamed namespace, so the two callers of `EditPictureWithApplication`, the double-click path and the command path, see the same signature and the same boolean.

The decision now has three outcomes, so `LoadEdited` returns a small enumeration rather than a boolean. With a boolean, the caller could not tell an abandoned edit, which must stay silent, from a result that cannot be read, which must be reported. The directory walk uses the error-code overloads throughout, so a file that disappears while the folder is being read is skipped instead of throwing out of a command handler.

Tests can use small scripts as the editor. One writes a different PNG beside an untouched metafile and expects the new image, the name `chart.png`, the old display size and a single undo step. One deletes the given file and leaves a picture under another name. One leaves an identical copy, and one leaves an older, different picture beside the given file; both expect no change and no message. One changes the given file and also writes another picture, and expects the given file to win. A last one checks that a kind 2 bitmap arrives with the `.bmp` extension.

@@ -8,8 +8,12 @@
 // waits for it up to [Settings] PictureEditorTimeLimit seconds (default 600). When the
 // editor ends successfully and the file changed, the file becomes the picture's image,
 // with the picture's place, display size and texts kept, as one undo step. An editor that
+// cannot write the picture's format, or a user who prefers another, saves under another
+// name: when the file itself did not change, or is gone or empty, the latest picture saved
+// beside it in the folder is taken in its place. An editor that
 // cannot start, fails, runs too long or leaves a file that is no picture is told, and the
 // picture stays as it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +74,9 @@
   MessageBoxW(owner, wide.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
-const char* ExtensionOf(int kind) {
+// The extension of a picture file of that kind: for the file the editor is given, and for
+// the name of a picture that came back in another format.
+std::string ExtensionOf(int kind) {
   switch (kind) {
     case kPictureKindBmp:
       return ".bmp";
@@ -84,12 +90,12 @@
     case kPictureKindWmf:
       return ".wmf";
     default:
-      return ".png";
+      return GetImageTypeExtension(kind);  // the other BMP kinds, PNG, TIFF and the rest
   }
 }
 
 // The picture as file bytes: its own bytes, else its image encoded as PNG.
-bool PictureBytes(const CPictureData& picture, std::vector<std::uint8_t>& bytes, const char*& extension) {
+bool PictureBytes(const CPictureData& picture, std::vector<std::uint8_t>& bytes, std::string& extension) {
   if (picture.HasData()) {
     bytes = picture.m_data;
     extension = ExtensionOf(picture.m_nKind);
@@ -108,6 +114,58 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file the editor left beside the one it was given.
+struct SavedFile {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// The files beside `file` that may hold the edit, the latest first. A file older than
+// `file` is the backup of a save that was followed by another, and one with the bytes of
+// `before` is a copy of the picture as it went out: neither is an edit.
+std::vector<SavedFile> FilesSavedBeside(const fs::path& file, const std::vector<std::uint8_t>& before) {
+  std::error_code error;
+  // The earliest time there is when `file` is gone, so that no other file is older.
+  const fs::file_time_type given = fs::last_write_time(file, error);
+  std::vector<SavedFile> found;
+  for (fs::directory_iterator at(file.parent_path(), error); at != fs::directory_iterator(); at.increment(error)) {
+    const fs::path path = at->path();
+    std::error_code unreadable;
+    if (path == file || !fs::is_regular_file(path, unreadable)) continue;
+    const fs::file_time_type time = fs::last_write_time(path, unreadable);
+    if (unreadable || time < given) continue;
+    if (ReadBytes(path) == before) continue;
+    found.push_back({path, time});
+  }
+  std::sort(found.begin(), found.end(), [](const SavedFile& a, const SavedFile& b) {
+    return a.time != b.time ? a.time > b.time : a.path < b.path;
+  });
+  return found;
+}
+
+// What came back from an editor that ended successfully.
+enum class Returned { Edited, Unchanged, NotAPicture };
+
+// Loads the edit into `edited`, a copy of the picture that went out as `file` with the
+// bytes `before`; `saved` gets the file it was loaded from. The file the editor was given
+// comes first; only when that is unchanged, gone or empty do the files beside it count,
+// and those that are no pictures (an editor's own project file) are passed over.
+Returned LoadEdited(const fs::path& file, const std::vector<std::uint8_t>& before, CPictureData& edited,
+                    fs::path& saved) {
+  const std::vector<std::uint8_t> after = ReadBytes(file);
+  if (after != before && !after.empty()) {
+    if (!edited.LoadFromFile(file.string())) return Returned::NotAPicture;
+    saved = file;
+    return Returned::Edited;
+  }
+  for (const SavedFile& beside : FilesSavedBeside(file, before)) {
+    if (!edited.LoadFromFile(beside.path.string())) continue;
+    saved = beside.path;
+    return Returned::Edited;
+  }
+  return after == before ? Returned::Unchanged : Returned::NotAPicture;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
   const std::string editorName = fs::path(editor).filename().string();
 
   std::vector<std::uint8_t> before;
-  const char* extension = ".png";
+  std::string extension = ".png";
   if (!PictureBytes(*picture, before, extension)) {
     Tell(hwnd, Words(Text::NoBytes));
     return true;
@@ -160,10 +218,12 @@
     Tell(hwnd, Filled(Words(Text::Failed), editorName));
     return true;
   }
-  if (ReadBytes(file) == before) return true;  // saved unchanged, or not saved
 
   auto edited = std::make_unique<CPictureData>(*picture);
-  if (!edited->LoadFromFile(file.string())) {
+  fs::path saved;
+  const Returned returned = LoadEdited(file, before, *edited, saved);
+  if (returned == Returned::Unchanged) return true;  // saved unchanged, or not saved at all
+  if (returned == Returned::NotAPicture) {
     Tell(hwnd, Words(Text::NotAPicture));
     return true;
   }
@@ -179,8 +239,12 @@
   edited->m_bstrTitle = picture->m_bstrTitle;
   edited->m_bstrReadText = picture->m_bstrReadText;
   edited->m_bstrReadOml = picture->m_bstrReadOml;
-  if (!picture->m_pszFileName.empty())
-    edited->m_pszFileName = fs::path(picture->m_pszFileName).replace_extension(fs::path(file).extension()).string();
+  // A file saved beside the given one may be called anything, so the extension then comes
+  // from the format that was read and not from the name the user typed.
+  if (!picture->m_pszFileName.empty()) {
+    const std::string newExtension = saved == file ? extension : ExtensionOf(edited->m_nKind);
+    edited->m_pszFileName = fs::path(picture->m_pszFileName).replace_extension(newExtension).string();
+  }
   auto previous = std::make_unique<CPictureData>(*picture);
   picture->Assign(*edited);
   PictureChanged(*picture, std::move(previous));
